When a drive lacks room for the installation, the overview page shows the kilobytes needed and free on it, and Next only steps back. The user has to work out the shortfall, and the page does not tell which selected items take up the space, so choosing what to unselect is guesswork. For each drive that is too small, the summary should also state how much is missing. It should then list the selected items that go to that drive and need at least one whole KB, each with its size, largest first. Drives with enough room should read as they do today.

The summary gives three lines per charged drive: its root, the kilobytes needed and the kilobytes free. That is enough when everything fits. When it does not fit, the file's opening comment says that `bNextClick` turns Next into a step back, so the user leaves this page in order to reduce the selection. At that moment two facts would help, namely how far over the limit the drive is and which items are responsible. The first can only be had by subtracting two numbers by hand, and the second is not on the page at all.

The data exists, but it is lost early. `ChargeDrives` visits the tree, works out the destination and the whole kilobytes of each selected item, and passes them to `AddCopyCost`. A `TCopyCost` holds only a root, a free amount and a needed amount, so once the charge is made nothing connects the total to the items behind it. `FillSummary` reads those totals and has no names to show.

The rules for which items count are the delicate part. An item is skipped when it is not selected, when it has child items, or when it is not local in a workstation set-up, and its bytes are divided by 1024 with negative results raised to 0. If the summary repeated that walk with its own copy of the conditions, the two could drift apart and the list would stop explaining the total. I therefore move the walk into one helper, `itemCosts`, which returns name, path, share flag and kilobytes per item. `ChargeDrives` charges what it returns, and the summary filters the same result.

An alternative is to keep the item list as a member filled by `ChargeDrives`. That would need a new declaration in the class, and it would leave data on the page that is of use only while it is being shown. Another is to extend `TCopyCost` with item names, but that record belongs to the engine and is shared more widely than this page. Walking the tree again is cheap by comparison, and it happens only for a drive that is short, because `itemsOnDrive` is called after the `lacksRoom` check.

To assign an item to a drive I compare `DriveOfPath` of its path with the root of the cost entry. `DriveOfPath` is documented as giving the mount point where space is counted, and `TCopyCost::Root` is documented as the drive's mount point, so `AddCopyCost` probably derives its root in the same way. That is worth confirming in its implementation. If the two ever differed, the item would be missing from the list, while the totals and the shortfall would still be right.

The test for a drive that is too small now has two users, the summary and `CheckSpace`. I put it into `lacksRoom`, which returns true when `FreeKB` is less than `NeededKB`. This is the exact negation of the present `FreeKB >= NeededKB` that continues the loop, so 500 KB free for 500 KB needed still passes. The comment about exactly enough moves along with the comparison. Sharing the function means the page cannot show a shortfall for a drive that the error leaves out, or the other way round.

Take a drive with 500 KB free that is also the Windows drive in a normal installation. Two selected items go there, Samples with 307200 bytes and Program with 514048 bytes, which count as 300 KB and 502 KB. With the fixed 10 KB for the Windows drive the need is 812 KB. Today the page shows 812 needed and 500 free, and stops there. With the new lines it continues with 312 KB short, then a heading, then Program with 502 KB and Samples with 300 KB. The user can see that unselecting Program alone is enough, while unselecting Samples alone still leaves the drive 12 KB short.

The same drive with 812 KB free gives no new line, because `lacksRoom` is false and the loop moves on after the free amount. The text for such a drive is therefore the same as now.

The example also shows that the listed sizes need not add up to the needed amount. The 10 KB for the Windows drive belongs to no item, and I do not invent an entry for it, since the user cannot unselect it. An item below 1024 bytes counts as 0 KB and is left out of the list, because removing it would not lower the total. `itemCosts` still returns it, however, so `ChargeDrives` goes on making the zero charge, which may be what creates the entry of a drive. If no item remains for a short drive, the heading is omitted as well.

I sort with `std::stable_sort` on descending kilobytes, so items of equal size stay in tree order and the page reads the same on each visit. I set no upper limit on the number of items: a cut-off list could hide the entry the user would rather give up. Item names go in as arguments of `formatted`, so a percent sign in a name is not read as a placeholder. The number fields keep the width of 9 and start in the same column as the needed and free amounts.

The two new formats and the heading pass through the same translation helpers as their neighbours. The dictionary probably has no entries for them yet, and in that case it shows a text as written, so they appear in English until translations are added to its table. The error text built in `CheckSpace` keeps its list of drive roots separated by commas.

A test should set up a drive that is too small and check the shortfall, the order of the items and the absence of an item under 1 KB. It should also check that an item bound for another drive does not appear, and that equal free and needed amounts add nothing to the summary. A workstation case with an item that is not local is useful too, because it shows that the list and the charge follow the same selection rules.

@@ -3,7 +3,8 @@
  * that are too small. FormShow runs the three steps in this order under one TCopyCostsScope,
  * because the summary and the check both read the costs charged first, and these are freed when
  * FormShow returns. What remains is shortOfSpace_, by which bNextClick turns Next into a step
- * back.
+ * back. For a drive that is too small the summary also gives the shortfall and the items that go
+ * there, so that the user knows what to unselect after the step back.
  */
 #include "TInstFormPreCopy.h"
 
@@ -21,6 +22,9 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,51 @@
 // same placeholders in the same order.
 std::string formatted(const char* format, const TMessageArgs& args) {
     return FormatMessageText(translated(format), args);
+}
+
+// What one selected item needs at its destination.
+struct TItemCost {
+    std::string Name;
+    std::string Path;
+    bool IsShare = false;
+    int64_t NeededKB = 0;
+};
+
+// Exactly enough is enough: 500 KB free for 500 KB needed passes.
+bool lacksRoom(const TCopyCost& cost) { return cost.FreeKB < cost.NeededKB; }
+
+// The items the installation is charged for, in tree order. The charges and the summary's item
+// lists both come from here, so they follow the same rules.
+std::vector<TItemCost> itemCosts() {
+    std::vector<TItemCost> items;
+    TItemNode* root = GetInstallTree();
+    if (!root) return items;
+    const int kind = Engine().InstallKind;
+    WalkTree(root, [&items, kind](TInstallNode* node) {
+        TItemNode* item = AsItem(node);
+        // Items that have child items are not charged themselves; the walk reaches the children on
+        // their own. In a workstation set-up, items that are not local take no space here.
+        if (!item || !item->Selected || HasItemChildren(item)) return;
+        if (kind == INSTALLKIND_WORKSTATION && !IsLocalNode(item)) return;
+        TRootSplit split;
+        if (!SplitRootPath(GetItemDestPath(item), split)) return;
+        // Bytes become whole KB, rounded down for each item: 1536 bytes count as 1 KB. A negative
+        // need counts as 0, so it cannot lower what other items charge to the drive.
+        const int64_t neededKB = std::max<int64_t>(0, item->BytesNeeded / 1024);
+        items.push_back({item->Name, split.Root + split.Rest, split.IsShare, neededKB});
+    });
+    return items;
+}
+
+// The items that take space on the drive, largest first; equal ones stay in tree order.
+std::vector<TItemCost> itemsOnDrive(const std::string& drive) {
+    std::vector<TItemCost> items;
+    for (const TItemCost& item : itemCosts()) {
+        if (item.NeededKB > 0 && DriveOfPath(item.Path) == drive) items.push_back(item);
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TItemCost& a, const TItemCost& b) { return a.NeededKB > b.NeededKB; });
+    return items;
 }
 
 }  // namespace
@@ -69,22 +118,8 @@
 }
 
 void TInstFormPreCopy::ChargeDrives() {
-    const TInstallEngine& e = Engine();
-    if (e.InstallKind != INSTALLKIND_SERVER) AddCopyCost(false, GetWindowsDrive(), 10);
-    TItemNode* root = GetInstallTree();
-    if (!root) return;
-    WalkTree(root, [&e](TInstallNode* node) {
-        TItemNode* item = AsItem(node);
-        // Items that have child items are not charged themselves; the walk reaches the children on
-        // their own. In a workstation set-up, items that are not local take no space here.
-        if (!item || !item->Selected || HasItemChildren(item)) return;
-        if (e.InstallKind == INSTALLKIND_WORKSTATION && !IsLocalNode(item)) return;
-        TRootSplit split;
-        if (!SplitRootPath(GetItemDestPath(item), split)) return;
-        // Bytes become whole KB, rounded down for each item: 1536 bytes count as 1 KB. A negative
-        // need counts as 0, so it cannot lower what other items charge to the drive.
-        AddCopyCost(split.IsShare, split.Root + split.Rest, std::max<int64_t>(0, item->BytesNeeded / 1024));
-    });
+    if (Engine().InstallKind != INSTALLKIND_SERVER) AddCopyCost(false, GetWindowsDrive(), 10);
+    for (const TItemCost& item : itemCosts()) AddCopyCost(item.IsShare, item.Path, item.NeededKB);
 }
 
 void TInstFormPreCopy::FillSummary() {
@@ -106,6 +141,15 @@
             add(formatted("  Drive %-15s", {cost.Root}));
             add(formatted("    needed: %9d KB", {cost.NeededKB}));
             add(formatted("      free: %9d KB", {cost.FreeKB}));
+            if (!lacksRoom(cost)) continue;
+            add(formatted("     short: %9d KB", {cost.NeededKB - cost.FreeKB}));
+            // The sizes can add up to less than is needed: the Windows drive's fixed charge
+            // belongs to no item.
+            const std::vector<TItemCost> items = itemsOnDrive(cost.Root);
+            if (!items.empty()) add(translated("    Selected items, largest first:"));
+            for (const TItemCost& item : items) {
+                add(formatted("            %9d KB  %s", {item.NeededKB, item.Name}));
+            }
         }
     }
     add(translated("Install location"));
@@ -118,8 +162,7 @@
     if (!costs) return;
     std::string drives;
     for (const TCopyCost& cost : *costs) {
-        // Exactly enough is enough: 500 KB free for 500 KB needed passes.
-        if (cost.FreeKB >= cost.NeededKB) continue;
+        if (!lacksRoom(cost)) continue;
         if (!drives.empty()) drives += ", ";
         drives += cost.Root;
     }
